The card tests cannot tell one card's voucher from another's. Both cards of a two-card sale answer with the same network and the same voucher text. A sale that printed the first card's voucher twice, swapped the two vouchers, or recorded one card's network on the other's row would still pass.

We want the two-card tests to show whose voucher each linked voucher carries, and whose network each payment row and confirmation message keeps. They should also cover two cards followed by cash, and a withdrawal on either card or on neither. A customer must get their own receipt.

The helper `cartao` scripts a card that differs from the next one only in its withdrawal and in how it ends. It fills in `passos`, `saque` and `fim`, and leaves the network and the voucher text of the `Roteiro` at their defaults. Those defaults are the network "REDE" and a fixed voucher of three lines, so two approved cards in a sale print the same text and report the same network.

That makes the voucher checks weaker than they look. In `TwoCardsCloseTheCouponThenConfirmed` the copies found after the coupon add up to `vias`, and the test expects 4. Four copies of the first card's voucher satisfy that, as do two correct vouchers on the wrong documents. The payment-step test has the same limit with `f.vias()`, and its loop expects "REDE" in `PEDVV_BANDEIRATEF` for both rows, so the network says nothing about which card the row belongs to.

The NSU does separate the cards, because the rows are expected to hold 000001 and 000002. It does not make up for the rest, since the network could be taken from the wrong reply while the NSU is right. The default voucher text carries no NSU either, so the printed documents stay anonymous.

I therefore give a card a network of its own in the fixture and let its voucher name that network. `cartaoDaRede` takes the network, sets `rede` and appends one line, "VIA DA REDE" followed by the name, to the default voucher. Appending keeps the "COMPROVANTE TEF" line, which the existing counts search for, so those counts keep their meaning.

`cartao` keeps its signature and delegates with "REDE". Many tests use a single card and have no need to identify it, so changing their calls would be noise. Their vouchers gain one line, and the network they see is still the one they see now.

Reading the result back needs more than a sum. `redesImpressas` goes through the documents printed after the coupon and collects the networks named in each one. It gives one string per document that has any: "RUBI RUBI" is a document with two copies of the RUBI card's voucher. Documents that name no network are left out, so other paper printed after the coupon would not disturb the comparison. Grouping by document matters because a flat list could not show that each card has a voucher of its own.

I considered changing the card number typed into the dialog instead. The voucher text comes from the script and not from the typed number, so that would not identify the paper. Comparing a network name is also easier to read in a failure than comparing a masked number.

Take the first test with cards of 11,90 and 10,00, and suppose the component printed the first card's voucher for both. Under the present lines `vias` is 4 and the check passes. Under the new lines the printed networks are "RUBI RUBI" twice, while the test expects "RUBI RUBI" and then "JADE JADE", so it fails and shows which voucher is wrong. The count of 4 stays beside it, since it still checks the voucher's ordinary text.

The confirmation text in the sale list gets the same treatment. Today only the second card's message is compared in full, with network "REDE", NSU 000002 and 10,00. I expect both messages, RUBI with 000001 and 11,90, and JADE with 000002 and 10,00. In the payment-step test the expected network now depends on the row: RUBI on the first and JADE on the second.

`EachLinkedVoucherOpensWithItsOwnCardsAmount` checks the opening command but not what is printed inside the voucher, and in it the first card always draws 5,00. I turn it into a table in which neither card draws, the first draws, or the second draws, and I run each case with and without the component closing the coupon. When the second card draws 5,00, the expected openings are 11.90 and 15.00, because the withdrawal belongs to the card that made it. The existing figures, 16.90 and 10.00, remain as the case where the first card draws.

In that test the printed networks sit next to the amounts, and this pairing is the useful part. The openings prove the order of the amounts, and the documents prove the order of the vouchers. Only together do they show that the 15.00 voucher holds the JADE card's copies.

The remaining gap is two cards that do not cover the coupon, followed by cash. The existing card-then-cash test, as I know it, has one card, so there is no second voucher to confuse with the first. The new `TwoCardsThenCashPrintEachCardsOwnVoucher` takes 10,00 and 8,00 on cards and 3,90 in cash, which adds up to the 21,90 item. It runs with RUBI first and then with JADE first, so an order that depended on the name rather than on the taking would show.

Before the cash, that test expects both cards to be pending, the linked voucher counter `cdc` to be unchanged and no voucher on paper. After the cash it expects both confirmed, `cdc` higher by 2, each document holding its own card's copies, and three payment rows. The network and NSU are compared on the two card rows only. For the cash row I compare just the amount, because I would first have to check what the program stores in its card columns.

I leave out giving up the print with two cards pending. It probably undoes both cards and cancels the coupon once, but that depends on how the component walks its pending list, which still has to be checked. The network names are invented four-letter words, the same length as "REDE", so they should fit wherever that one does.

Nothing in the program has to change for this, since the emulated client already lets a script set the network and the voucher. The regular expression class is already used in this file, so no include is needed. The existing checks stay as strict as before or become stricter: where a "REDE" expectation changes, it names the particular card's network instead.

@@ -43,9 +43,16 @@
     novaVenda("000001", "CONSUMIDOR");
     vende("7891000100103");  // 21,90
   }
-  // A card whose client asks the modality and the card number.
+  // A card of the network "REDE", where no card has to be told from another.
   void cartao(double saque = 0, EmulatedSiTef::Fim fim = EmulatedSiTef::Fim::Aprova) {
+    cartaoDaRede("REDE", saque, fim);
+  }
+  // A card of the network `rede` (one word), named on its voucher too, whose client asks the modality and the card
+  // number.
+  void cartaoDaRede(const QString& rede, double saque = 0, EmulatedSiTef::Fim fim = EmulatedSiTef::Fim::Aprova) {
     EmulatedSiTef::Roteiro r;
+    r.rede = rede;
+    r.comprovante << QString("VIA DA REDE %1").arg(rede);
     r.passos = {{Passo::Tipo::Menu, "Selecione a forma de pagamento", {"Credito", "Debito"}},
                 {Passo::Tipo::Campo, "Digite o numero do cartao", {}, 512, 13, 19}};
     r.saque = saque;
@@ -55,6 +62,19 @@
     dialogos->expect("Parâmetros", std::nullopt).type("Edit1", "4111111111111111").press("&OK");
   }
   QString documento(int n) { return ecf->journalLines(n).join(u'\n'); }
+  // Whose vouchers each document printed after the coupon carries, one network a copy: "RUBI RUBI" for the two
+  // copies of the RUBI card's voucher. A document without a card's voucher is left out.
+  QStringList redesImpressas() {
+    static const QRegularExpression marca("VIA DA REDE (\\w+)");
+    QStringList documentos;
+    for (int n = coo + 1; n <= ecf->counters().coo; ++n) {
+      QStringList redes;
+      auto achados = marca.globalMatch(documento(n));
+      while (achados.hasNext()) redes << achados.next().captured(1);
+      if (!redes.isEmpty()) documentos << redes.join(' ');
+    }
+    return documentos;
+  }
   ResultadoSiTef paga(double valor, double saldo) {
     return FinalizaSiTef(*venda, "TICKET", dinheiro(valor), dinheiro(saldo));
   }
@@ -66,11 +86,11 @@
 // vouchers, then both confirmed and told on the coupon text. The card number never reaches the client's trace.
 TEST(SiTefVenda, TwoCardsCloseTheCouponThenConfirmed) {
   VendaSiTef f;
-  f.cartao();
+  f.cartaoDaRede("RUBI");
   EXPECT_EQ(f.paga(11.90, 21.90), ResultadoSiTef::Parcial);
   EXPECT_FALSE(vd::inputGate().isBlocked());
   EXPECT_EQ(f.sitef->transacoes().at(0).estado, EmulatedSiTef::Estado::Pendente);
-  f.cartao();
+  f.cartaoDaRede("JADE");
   EXPECT_EQ(f.paga(10.00, 10.00), ResultadoSiTef::CupomFechado);
   EXPECT_TRUE(f.dialogos->done());
   EXPECT_FALSE(vd::inputGate().isBlocked());
@@ -84,9 +104,11 @@
   int vias = 0;
   for (int n = f.coo + 1; n <= f.ecf->counters().coo; ++n) vias += f.documento(n).count("COMPROVANTE TEF");
   EXPECT_EQ(vias, 4);
+  EXPECT_EQ(f.redesImpressas(), QStringList({"RUBI RUBI", "JADE JADE"}));
   const QString memo = f.venda->MemItens->toPlainText();
   EXPECT_EQ(memo.count("Confirmado: CRT"), 2) << memo.toStdString();
-  EXPECT_TRUE(memo.contains("Rede: REDE NSU: 000002 Valor: 10,00"));
+  EXPECT_TRUE(memo.contains("Rede: RUBI NSU: 000001 Valor: 11,90")) << memo.toStdString();
+  EXPECT_TRUE(memo.contains("Rede: JADE NSU: 000002 Valor: 10,00")) << memo.toStdString();
   QFile log(f.inst.arquivo("CliSiTef.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QByteArray trace = log.readAll();
@@ -377,12 +399,12 @@
 // confirmations; each card's row keeps its network and NSU and the order is closed on the coupon.
 TEST(SiTefVenda, TwoCardsFromThePaymentStepRecordedAndTheOrderClosed) {
   SaleSiTef f;
-  f.cartao();
+  f.cartaoDaRede("RUBI");
   f.paga("CARTAO", "11,90", "VISTA");
   EXPECT_TRUE(f.dialogos->done());
   EXPECT_EQ(f.sitef->transacoes().at(0).estado, EmulatedSiTef::Estado::Pendente);
   EXPECT_EQ(f.cabecalho("PEDV_TRANSACAOSITEF"), "True");
-  f.cartao();
+  f.cartaoDaRede("JADE");
   f.paga("CARTAO", "10,00", "VISTA");
   EXPECT_TRUE(f.dialogos->done());
   EXPECT_FALSE(vd::inputGate().isBlocked());
@@ -394,11 +416,12 @@
   EXPECT_DOUBLE_EQ(n(pagos[1], "PEDVV_VALOR"), 10.00);
   for (size_t i = 0; i < pagos.size(); ++i) {
     EXPECT_EQ(s(pagos[i], "PEDVV_COBRANCA"), "CARTAO");
-    EXPECT_EQ(s(pagos[i], "PEDVV_BANDEIRATEF"), "REDE");
+    EXPECT_EQ(s(pagos[i], "PEDVV_BANDEIRATEF"), i == 0 ? "RUBI" : "JADE");
     EXPECT_EQ(s(pagos[i], "PEDVV_CODIGOTEF"), QStringLiteral("%1").arg(i + 1, 6, 10, QChar('0')));
   }
   f.confereCupom(f.pedido, f.coo);
   EXPECT_EQ(f.vias(), 4);
+  EXPECT_EQ(f.redesImpressas(), QStringList({"RUBI RUBI", "JADE JADE"}));
   EXPECT_EQ(f.cabecalho("PEDV_STATUS"), "F");
 }
 
@@ -519,6 +542,49 @@
     if (desiste) continue;
     f.confereCupom(f.pedido, f.coo);
     EXPECT_EQ(f.vias(), 2);
+  }
+}
+
+// Two cards of different networks that leave the rest of the coupon to cash: both stay pending, with nothing printed,
+// until the cash closes the coupon. Each card then has a linked voucher with its own copies, in the order the cards
+// were taken, and its row keeps its own network and NSU.
+TEST(SiTefVenda, TwoCardsThenCashPrintEachCardsOwnVoucher) {
+  const struct {
+    QString primeira, segunda;
+  } casos[] = {{"RUBI", "JADE"}, {"JADE", "RUBI"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.primeira.toStdString() + " first");
+    SaleSiTef f;
+    const int vinculados = f.ecf->counters().cdc;
+    f.cartaoDaRede(c.primeira);
+    f.paga("CARTAO", "10,00", "VISTA");
+    f.cartaoDaRede(c.segunda);
+    f.paga("CARTAO", "8,00", "VISTA");
+    EXPECT_TRUE(f.dialogos->done());
+    ASSERT_EQ(f.sitef->transacoes().size(), 2u);
+    for (const auto& t : f.sitef->transacoes()) EXPECT_EQ(t.estado, EmulatedSiTef::Estado::Pendente);
+    EXPECT_EQ(f.ecf->counters().cdc, vinculados);
+    EXPECT_TRUE(f.redesImpressas().isEmpty());
+
+    f.paga("DINHEIRO", "3,90", "VISTA");
+    EXPECT_TRUE(f.dialogos->done());
+    EXPECT_FALSE(vd::inputGate().isBlocked());
+    ASSERT_EQ(f.sitef->transacoes().size(), 2u);
+    for (const auto& t : f.sitef->transacoes()) EXPECT_EQ(t.estado, EmulatedSiTef::Estado::Confirmada);
+    EXPECT_EQ(f.ecf->counters().cdc - vinculados, 2);
+    const QStringList esperadas{c.primeira + " " + c.primeira, c.segunda + " " + c.segunda};
+    EXPECT_EQ(f.redesImpressas(), esperadas);
+    const auto pagos = f.pagamentos();
+    ASSERT_EQ(pagos.size(), 3u);
+    EXPECT_DOUBLE_EQ(n(pagos[0], "PEDVV_VALOR"), 10.00);
+    EXPECT_EQ(s(pagos[0], "PEDVV_BANDEIRATEF"), c.primeira);
+    EXPECT_EQ(s(pagos[0], "PEDVV_CODIGOTEF"), "000001");
+    EXPECT_DOUBLE_EQ(n(pagos[1], "PEDVV_VALOR"), 8.00);
+    EXPECT_EQ(s(pagos[1], "PEDVV_BANDEIRATEF"), c.segunda);
+    EXPECT_EQ(s(pagos[1], "PEDVV_CODIGOTEF"), "000002");
+    EXPECT_DOUBLE_EQ(n(pagos[2], "PEDVV_VALOR"), 3.90);
+    f.confereCupom(f.pedido, f.coo);
+    EXPECT_EQ(f.cabecalho("PEDV_STATUS"), "F");
   }
 }
 
@@ -668,21 +734,34 @@
 }
 
 // Each card's linked voucher opens on the coupon with the amount that card put on the printer (its withdrawal
-// included), in the order the cards were taken.
+// included) and carries that card's own copies, in the order the cards were taken, whichever of them drew money.
 TEST(SiTefVenda, EachLinkedVoucherOpensWithItsOwnCardsAmount) {
-  for (const bool autoFinaliza : {false, true}) {
-    SCOPED_TRACE(autoFinaliza ? "the component closes the coupon" : "the form closes the coupon");
-    VendaSiTef f;
-    SiTefVenda::de(*f.venda).tef().AutoFinalizarCupom = autoFinaliza;
-    f.cartao(5.00);
-    ASSERT_EQ(f.paga(11.90, 21.90), ResultadoSiTef::Parcial);
-    f.cartao();
-    ASSERT_EQ(f.paga(10.00, 10.00), ResultadoSiTef::CupomFechado);
-    auto& orbe = dynamic_cast<vd::devices::EmulatedOrbeECF&>(*f.venda->devices.orbe);
-    const QString coo = QStringLiteral("%1").arg(f.coo, 6, 10, QChar('0'));
-    EXPECT_EQ(orbe.log().calls().filter("AbreCupomVinculado").join(' ').toStdString(),
-              ("AbreCupomVinculado(" + coo + ",TICKET,16.90) AbreCupomVinculado(" + coo + ",TICKET,10.00)")
-                  .toStdString());
+  const struct {
+    const char* nome;
+    double saquePrimeiro, saqueSegundo;
+    QString valorPrimeiro, valorSegundo;
+  } casos[] = {
+      {"no withdrawal", 0, 0, "11.90", "10.00"},
+      {"the first card draws", 5.00, 0, "16.90", "10.00"},
+      {"the second card draws", 0, 5.00, "11.90", "15.00"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    for (const bool autoFinaliza : {false, true}) {
+      SCOPED_TRACE(autoFinaliza ? "the component closes the coupon" : "the form closes the coupon");
+      VendaSiTef f;
+      SiTefVenda::de(*f.venda).tef().AutoFinalizarCupom = autoFinaliza;
+      f.cartaoDaRede("RUBI", c.saquePrimeiro);
+      ASSERT_EQ(f.paga(11.90, 21.90), ResultadoSiTef::Parcial);
+      f.cartaoDaRede("JADE", c.saqueSegundo);
+      ASSERT_EQ(f.paga(10.00, 10.00), ResultadoSiTef::CupomFechado);
+      auto& orbe = dynamic_cast<vd::devices::EmulatedOrbeECF&>(*f.venda->devices.orbe);
+      const QString coo = QStringLiteral("%1").arg(f.coo, 6, 10, QChar('0'));
+      const QStringList aberturas{"AbreCupomVinculado(" + coo + ",TICKET," + c.valorPrimeiro + ")",
+                                  "AbreCupomVinculado(" + coo + ",TICKET," + c.valorSegundo + ")"};
+      EXPECT_EQ(orbe.log().calls().filter("AbreCupomVinculado"), aberturas);
+      EXPECT_EQ(f.redesImpressas(), QStringList({"RUBI RUBI", "JADE JADE"}));
+    }
   }
 }
 
